Make the fake host fail the way the host service conventions say. Today, a resource file whose reading breaks off can be reported as found with only part of its bytes. A save whose bytes cannot be copied answers false, yet can leave an empty record under its name. Nine entries each spell out their own exception handling, while five others have none, so an exception there ends the test program. We want a failed file read to answer false and leave the caller's buffer alone, a failed write to keep the saves as they were, and every entry to turn an exception into its failure answer by one shared rule. Successful calls and what they record stay the same.

The conventions in host_services.h are short: no entry throws, a failed read or write is a false result, and anything else that fails is silent. The fake tries to follow them, but it does so entry by entry. I count fourteen entries. Nine carry their own try and catch, and the other five touch the state without any, so the rule is repeated in some places and missing in others. Two of the failure paths also give wrong results.

The first wrong path is readFile. It fills `out` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators read the stream buffer directly and never go through the stream's own read functions, so nothing sets the stream's badbit during the loop. The final check therefore cannot notice a read error, although the comment above it says that a read error gives false.

What happens on such an error depends on the standard library. If the stream buffer throws, the exception reaches the catch in hostReadResource and the answer is false, but `out` may already hold part of the file. If the buffer reports the error as end of input, the loop simply stops and readFile returns true. Take a file of 10000 bytes whose reading breaks off after 4096. In the second case the present lines answer true with 4096 bytes, and the test then probably chases a damaged resource that is not damaged at all.

The second wrong path is hostWriteSave, in the line `h.saves[name] = bytes;`. The subscript inserts an empty vector when the name is new, and only then does the assignment copy the bytes. If that copy throws, the catch answers false but the empty entry stays in the map. For a first write of three bytes to "kestrel.sav", the caller is told that the write failed, and a later hostReadSave still finds a record and returns true with zero bytes. The interface promises that no half-written record is left behind, and an empty record after a failed write breaks that promise.

The five unguarded entries are hostStopSound, hostIsSoundPlaying, hostIsKeyCapturePending, hostOptionCount and hostCloseOptions. They look harmless because they only read or set plain members. But each calls fakeHost(), which builds the state on first use, and some standard libraries allocate memory in the default constructor of `std::map`. An exception there meets noexcept and terminates the program. This is unlikely, but there is no reason for these entries to follow a different rule from the other nine.

For the shared rule I want two small function templates beside the other helpers. answerOr takes the failure answer and a body, returns the body's result, and returns the failure answer if the body throws. quietly does the same for entries without a result. I considered just adding five more try blocks, but that would leave fourteen copies of one rule, and the next entry could forget it again. A macro would also save lines, but it would hide the return statements. With a lambda, the body keeps its early returns and its indentation.

The failure answers have to match what the nine entries give now: false for the reads and the write, and an empty string for the option label and value. For the other five I take the natural answer: false for the two state queries, zero for the option count, and false for hostCloseOptions, which the interface already uses to say that the settings could not be written. The page check in hostOptionCount stays ahead of the guarded body, because it touches no state.

Type deduction needs some care here. The result type of answerOr comes from the failure answer, so hostOptionCount has to pass `int32_t{0}` to state its type plainly. In hostOptionValue one return yields a temporary string and the other an element of a const vector. A lambda's deduced return type drops the reference and the const, so both are `std::string` and the lambda compiles without a trailing return type.

For readFile I open the file positioned at its end, take the size from tellg, go back to the start and read that many bytes into a local vector. The answer is true only if gcount equals the size, the next peek finds end of file, and badbit is clear. With the same 10000-byte file that breaks off after 4096, gcount is 4096, which differs from 10000, so the answer is false. `out` receives the local vector by move only after all the checks, so it keeps its earlier contents on failure.

I also thought about keeping a read loop and testing bad() after it. That would be enough where the buffer throws, because the stream's read catches the exception and sets badbit. It would not be enough where a broken read looks like an ordinary end of input. Only a comparison with the known size catches that. The peek covers the opposite case, where the size is too small or the error comes right at the end.

The size-based read has a few edges. For an empty file the size is 0, read asks for nothing, peek finds the end at once, and the answer is true with an empty `out`, as today. A negative tellg result gives false. A pipe or another source without a usable size now fails where it could be read before. I accept that, since resourceDir is meant for a directory of ordinary data files, though it is worth checking that no test points it elsewhere.

In hostWriteSave I copy the bytes into a local record first and then pass it to insert_or_assign by move. If the copy throws, the map has not been touched, and if the map cannot allocate a new node, it stays unchanged as well. In the "kestrel.sav" example the answer is still false, but no entry exists afterwards, so hostReadSave returns false too. An earlier record under that name survives in the same way. The name is still pushed to saveWrites before failWrites is looked at, so tests that inspect attempted writes see the same list.

Nothing changes for callers whose calls succeed. The tests, benches and fuzz targets set resources and saves directly in the state and read the recorded requests or log lines, and those recordings stay in the same order inside the guarded bodies. hostPlaySound still records the call before it sets soundPlaying, and hostCloseOptions still counts, clears the key capture and returns closeOptionsResult.

Tests can pin down the ordinary side easily: a file under resourceDir comes back byte for byte, an empty file gives true and an empty buffer, and a missing file gives false with the buffer's earlier contents intact. A second write under the same name should replace the first, and a write with failWrites set should keep the old record. The allocation failures are harder to provoke. They would need a test program with its own operator new that fails on request, which I would add only if this code grows further.

@@ -3,7 +3,8 @@
 #include "tests/support/fake_host.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "runtime/host_services.h"
 #include "runtime/resource_faults.h"
@@ -37,13 +38,42 @@
     return &items[static_cast<std::size_t>(item)];
 }
 
-// An empty file still gives true with an empty `out`. A file that cannot be opened, or a read
-// error, gives false.
+// The failure rule of runtime/host_services.h, in one place: no entry throws. Runs the body of an
+// entry and returns its result; any exception becomes `failure`, the entry's failure answer.
+template <typename Result, typename Body>
+Result answerOr(Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same rule for an entry without a result: any exception becomes silence.
+template <typename Body>
+void quietly(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Reads the whole file. An empty file still gives true with an empty `out`. A file that cannot be
+// opened, or that cannot be read to its end, gives false and leaves `out` as it was.
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that breaks off may look like the end of the file, so the count has to match the
+    // size. The peek makes sure that the end really follows the last byte.
+    if (in.gcount() != size) return false;
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 // resources take precedence over files. A file is read only under resourceDir: empty names, "..",
 // backslashes and leading slashes are refused. Any exception becomes false.
 bool hostReadResource(const std::string& name, std::vector<uint8_t>& out) noexcept {
-    try {
+    return test::answerOr(false, [&] {
         auto& h = fakeHost();
         h.resourceRequests.push_back(name);
         auto it = h.resources.find(name);
@@ -70,79 +100,76 @@
             name.find('\\') != std::string::npos || name[0] == '/')
             return false;
         return test::readFile(h.resourceDir + "/" + name, out);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Only in-memory saves are found; there is no file fallback. Every attempt is recorded, including
 // misses.
 bool hostReadSave(const std::string& name, std::vector<uint8_t>& out) noexcept {
-    try {
+    return test::answerOr(false, [&] {
         auto& h = fakeHost();
         h.saveReads.push_back(name);
         auto it = h.saves.find(name);
         if (it == h.saves.end()) return false;
         out = it->second;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void hostSetAsideDamagedSave(const std::string& name, const std::string& reason) noexcept {
-    try {
-        fakeHost().damagedSaves.emplace_back(name, reason);
-    } catch (...) {
-    }
+    test::quietly([&] { fakeHost().damagedSaves.emplace_back(name, reason); });
 }
 
 // The write is recorded before failWrites is checked, so tests see attempted writes that failed. A
-// successful write replaces any earlier save with that name.
+// successful write replaces any earlier save with that name. The bytes are copied before the saves
+// are touched, so a failed write leaves neither an empty record nor a changed one.
 bool hostWriteSave(const std::string& name, const std::vector<uint8_t>& bytes) noexcept {
-    try {
+    return test::answerOr(false, [&] {
         auto& h = fakeHost();
         h.saveWrites.push_back(name);
         if (h.failWrites) return false;
-        h.saves[name] = bytes;
+        std::vector<uint8_t> record = bytes;
+        h.saves.insert_or_assign(name, std::move(record));
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void hostLog(const std::string& line) noexcept {
-    try {
-        fakeHost().logLines.push_back(line);
-    } catch (...) {
-    }
+    test::quietly([&] { fakeHost().logLines.push_back(line); });
 }
 
 // soundPlaying stays true until hostStopSound; the fake never ends a sound by itself.
 void hostPlaySound(const std::vector<uint8_t>& bytes, bool isMidi, int32_t loopCount) noexcept {
-    try {
+    test::quietly([&] {
         auto& h = fakeHost();
         h.sounds.push_back(test::SoundCall{bytes, isMidi, loopCount});
         h.soundPlaying = true;
-    } catch (...) {
-    }
-}
-
+    });
+}
+
+// The entries that only read or set plain members are guarded as well: the first call of fakeHost
+// builds the state, and that may allocate.
 void hostStopSound() noexcept {
-    auto& h = fakeHost();
-    ++h.stopCount;
-    h.soundPlaying = false;
-}
-
-bool hostIsSoundPlaying() noexcept { return fakeHost().soundPlaying; }
-
-bool hostIsKeyCapturePending() noexcept { return fakeHost().keyCapturePending; }
+    test::quietly([] {
+        auto& h = fakeHost();
+        ++h.stopCount;
+        h.soundPlaying = false;
+    });
+}
+
+bool hostIsSoundPlaying() noexcept {
+    return test::answerOr(false, [] { return fakeHost().soundPlaying; });
+}
+
+bool hostIsKeyCapturePending() noexcept {
+    return test::answerOr(false, [] { return fakeHost().keyCapturePending; });
+}
 
 // The change is recorded even when it is ignored: unknown option, no values, or direction 0. Only
 // the sign of the direction counts, moving one value at a time; adding n - 1 steps back. For
 // example, n = 3 and current -1 normalises to 2; direction +1 then gives 0.
 void hostChangeOption(int32_t page, int32_t item, int32_t direction) noexcept {
-    try {
+    test::quietly([&] {
         auto& h = fakeHost();
         h.optionChanges.push_back(test::OptionChange{page, item, direction});
         auto* option = const_cast<test::OptionItem*>(test::findOption(page, item));
@@ -150,45 +177,44 @@
         const int32_t n = static_cast<int32_t>(option->values.size());
         const int32_t step = direction < 0 ? n - 1 : 1;
         option->current = ((option->current % n + n) % n + step) % n;
-    } catch (...) {
-    }
+    });
 }
 
 // Returns 0 for a page outside 0..3.
 int32_t hostOptionCount(int32_t page) noexcept {
     if (page < 0 || page >= 4) return 0;
-    return static_cast<int32_t>(fakeHost().options[static_cast<std::size_t>(page)].size());
+    return test::answerOr(int32_t{0}, [&] {
+        return static_cast<int32_t>(fakeHost().options[static_cast<std::size_t>(page)].size());
+    });
 }
 
 std::string hostOptionLabel(int32_t page, int32_t item) noexcept {
-    try {
+    return test::answerOr(std::string(), [&] {
         const auto* option = test::findOption(page, item);
         return option ? option->label : std::string();
-    } catch (...) {
-        return std::string();
-    }
+    });
 }
 
 // Uses the same wrap of `current` as hostChangeOption, so an out-of-range current still names a
 // value.
 std::string hostOptionValue(int32_t page, int32_t item) noexcept {
-    try {
+    return test::answerOr(std::string(), [&] {
         const auto* option = test::findOption(page, item);
         if (option == nullptr || option->values.empty()) return std::string();
         const int32_t n = static_cast<int32_t>(option->values.size());
         return option->values[static_cast<std::size_t>((option->current % n + n) % n)];
-    } catch (...) {
-        return std::string();
-    }
+    });
 }
 
 // Closing also ends any pending key capture. The return value is whatever the test set in
-// closeOptionsResult.
+// closeOptionsResult, or false when an exception stops the call.
 bool hostCloseOptions() noexcept {
-    auto& h = fakeHost();
-    ++h.closeOptionsCount;
-    h.keyCapturePending = false;
-    return h.closeOptionsResult;
+    return test::answerOr(false, [] {
+        auto& h = fakeHost();
+        ++h.closeOptionsCount;
+        h.keyCapturePending = false;
+        return h.closeOptionsResult;
+    });
 }
 
 }  // namespace dkv
